The interactive driver's timing is fixed when it is compiled: a wait gives up after 60 seconds, and every key is followed by a 150 ms pause. On a slower emulator one has to rebuild to change either, and the output never shows how close a run came to the limit. Let the command line set both, with `--wait SECONDS` and `--pace MS` in front of the four arguments, and let `--times` add durations to the passed steps and name the longest wait of a completed run. Unusable values should be refused with the usage text. Without options, a run behaves as today.

The driver's patience is a compile-time constant. `kWaitMs` is 60000, and it bounds the polling in `WaitUntil`, the wait in `CloseHost` for the host to end, and the wait in `Fail` after `TerminateProcess`. The pause after a key is a bare `Sleep(150)` at the end of `Press`. The comment above `kWaitMs` says that everything is slow under an emulator, so the right values depend on the machine, yet only a rebuild can change them.

The second half of the need is knowing what to set. `Passed` prints `ok:` and the step's name, and nothing about time. A run in which one wait took 55 seconds looks the same as a run in which it took one second, so a limit that is about to be too small gives no warning until a step fails.

I want three options in front of the existing arguments: `--wait` for the limit, `--pace` for the pause after a key, and `--times` for the durations. They belong together, because the durations are what a person reads before choosing the other two values.

Environment variables would also work and would leave `argc` alone. However, `main` already takes its inputs from the command line and prints a usage line when they do not fit, so options are easier to discover there. Putting them first keeps the four positional arguments together, and a call with only those four takes no option at all.

For the limit, `kWaitMs` becomes the variable `gWaitMs` with the same 60000 as its initial value, and the three places that read the constant read the variable instead. The pause becomes `gPaceMs`, which starts at 150. Both follow the `g` prefix that `gPlugin` already uses for state that is set once in `main`. `kPollMs` stays a constant, since the polling interval does not decide whether a slow machine passes.

Take `--wait 180` as an example. Today the loop in `WaitUntil` counts up to 60000 in steps of 100, which is 600 polls, and then fails with "not so after 60 s". With the option, `gWaitMs` is 180000, so there are 1800 polls, and the message says "not so after 180 s" because it is computed from the same variable. I accept whole seconds only, so the division by 1000 in that message stays exact.

The loop counts its polling intervals and not the time spent inside `done()`. I could switch it to a clock, but that would shorten the default limit on exactly the machines where `done()` itself is slow, and a run that passes today might then fail. I leave the counting as it is and measure real time beside it with `GetTickCount`. As a consequence, a reported wait can be somewhat longer than the limit, and a comment should say so.

`GetTickCount` returns a `DWORD` that wraps after about 49 days of uptime. Subtracting two readings as unsigned values gives the right duration across one wrap, so no special case is needed. The resolution is coarse, typically 10 to 16 ms, which is fine for output in tenths of a second.

There are two different durations to report. The one on a passed step's line runs from the previous `ok:` line, or from the driver's own start for the first step, because one printed step may cover several key presses and several waits. The limit applies to a single wait, so the step durations alone cannot tell a person how to set `--wait`. For that reason I also keep the longest single wait and print it at the end, together with the limit.

`CloseHost` does not go through `WaitUntil`, because there the end of the host is the expected result and not a failure. It obeys the same limit, though, so its wait has to count towards the longest one as well. Noting it after the check means that only waits that succeeded are recorded. A wait that fails is already named by `Fail`, so the summary is printed only when the run completes.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit, require the whole text to be consumed, and then check the range. `--wait 90s` is refused because of the trailing letter, and an overflowing number comes back as the largest `unsigned long`, which lies above any range I allow.

The ranges are 1 to 3600 seconds for the limit and 0 to 10000 ms for the pause. Zero makes no sense as a limit, since the loop would fail before its first look. A zero pause still leaves the `WaitForInputIdle` call in `Press`, so it is a legitimate choice on a fast machine. An option at the very end of the line has no value, and an empty text stands in for it and fails the same digit check.

In `main`, the function that takes the options returns how many words they filled, or -1 when one is wrong. The count check then becomes `argc - taken != 5`, and advancing `argv` by the same number puts the four arguments back at the indices that the following lines use. A wrong option first gets a line of its own saying what is wrong, then the usage text, and the same exit code 2 as a wrong argument count. The usage text itself grows to name the options, and that is the one difference that someone who gives no options can see.

A check of this should pin down a few things. With four plain arguments, the `ok:` lines carry no duration and no summary follows. With `--times`, each `ok:` line ends in a duration and the last line names a wait. `--wait 0`, `--wait 90s`, a bare `--pace` and an unknown option each return 2 before any host is started. None of the driver's existing checks on the host changes, so a default run expects what it expects now.

@@ -6,6 +6,12 @@
 // preferences the run left behind and starts the host again. Each step
 // prints one line; on a failure or timeout the host is ended so nothing is
 // left running.
+//
+// Options, in front of the four arguments, fit the driver to the machine:
+//   --wait SECONDS  how long one wait may last before its step fails (60)
+//   --pace MS       the pause after each key, for menus to follow (150)
+//   --times         each passed step says how long it took, and a completed
+//                   run names its longest wait
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +23,13 @@
 namespace {
 
 // Everything is slow under an emulator: waits are generous and polled.
-constexpr DWORD kWaitMs = 60000;
+DWORD gWaitMs = 60000;  // --wait
 constexpr DWORD kPollMs = 100;
+DWORD gPaceMs = 150;  // --pace
+bool gTimes = false;  // --times
+// The most that the options take.
+constexpr DWORD kMostWaitSeconds = 3600;
+constexpr DWORD kMostPaceMs = 10000;
 
 // What this plug-in shows; the host itself knows none of it.
 constexpr char kPaletteTitle[] = "Quaso";
@@ -108,7 +119,7 @@
              TitleOf(thread.hwndActive).c_str());
     if (WaitForSingleObject(host.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(host.hProcess, 1);
-      WaitForSingleObject(host.hProcess, kWaitMs);
+      WaitForSingleObject(host.hProcess, gWaitMs);
       printf("the host was ended\n");
     }
   }
@@ -116,8 +127,38 @@
   ExitProcess(1);
 }
 
+// When the step under way began: at the last one passed, or with the driver.
+DWORD gStepStart = GetTickCount();
+// The longest wait so far that got what it waited for.
+std::string gLongestWait;
+DWORD gLongestWaitMs = 0;
+
 void Passed(const char* step) {
-  printf("ok: %s\n", step);
+  DWORD now = GetTickCount();
+  if (gTimes)
+    printf("ok: %s (%.1f s)\n", step, (now - gStepStart) / 1000.0);
+  else
+    printf("ok: %s\n", step);
+  gStepStart = now;
+  fflush(stdout);
+}
+
+// Keeps the wait that began at `start` and has just ended, if none before it
+// was as long.
+void NoteWait(const char* step, DWORD start) {
+  DWORD ms = GetTickCount() - start;
+  if (!gLongestWait.empty() && ms <= gLongestWaitMs) return;
+  gLongestWait = step;
+  gLongestWaitMs = ms;
+}
+
+// With --times: what --wait must leave room for. This is time by the clock,
+// while the limit counts only the pauses between polls, so a wait may show
+// somewhat more than the limit.
+void PrintLongestWait() {
+  if (!gTimes) return;
+  printf("the longest wait: %s, %.1f s (the limit is %lu s)\n",
+         gLongestWait.c_str(), gLongestWaitMs / 1000.0, gWaitMs / 1000);
   fflush(stdout);
 }
 
@@ -125,15 +166,19 @@
 // fails the step at once.
 template <typename Done>
 void WaitUntil(const char* step, Done done) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    if (done()) return;
+  DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < gWaitMs; waited += kPollMs) {
+    if (done()) {
+      NoteWait(step, start);
+      return;
+    }
     if (WaitForSingleObject(host.hProcess, kPollMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(host.hProcess, &code);
       Fail(step, "the host ended with " + std::to_string(code));
     }
   }
-  Fail(step, "not so after " + std::to_string(kWaitMs / 1000) + " s");
+  Fail(step, "not so after " + std::to_string(gWaitMs / 1000) + " s");
 }
 
 template <typename Find>
@@ -167,7 +212,7 @@
 void Press(HWND window, UINT message, WPARAM key) {
   PostMessageA(window, message, key, message == WM_KEYDOWN ? 1 : 0);
   WaitForInputIdle(host.hProcess, 5000);
-  Sleep(150);
+  Sleep(gPaceMs);
 }
 
 // Puts the pointer where a drag lets go. Windows with no window manager
@@ -335,8 +380,10 @@
 
 void CloseHost() {
   PostMessageA(HostWindow(), WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(host.hProcess, kWaitMs) != WAIT_OBJECT_0)
+  DWORD start = GetTickCount();
+  if (WaitForSingleObject(host.hProcess, gWaitMs) != WAIT_OBJECT_0)
     Fail("close", "the host still runs after its window was closed");
+  NoteWait("host ended", start);
   DWORD code = 1;
   GetExitCodeProcess(host.hProcess, &code);
   if (code != 0) Fail("close", "the host ended with " + std::to_string(code));
@@ -357,14 +404,60 @@
   return text;
 }
 
+// Reads an option's value, a whole number from `least` to `most`. False for
+// anything else, a sign or a unit included.
+bool ReadNumber(const char* text, DWORD least, DWORD most, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Takes the options in front of the four arguments. Returns how many words
+// they fill, or -1 after saying which one is wrong.
+int TakeOptions(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    std::string option = argv[next++];
+    if (option == "--times") {
+      gTimes = true;
+      continue;
+    }
+    if (option != "--wait" && option != "--pace") {
+      fprintf(stderr, "unknown option %s\n", option.c_str());
+      return -1;
+    }
+    const char* value = next < argc ? argv[next++] : "";
+    if (option == "--wait") {
+      DWORD seconds = 0;
+      if (!ReadNumber(value, 1, kMostWaitSeconds, &seconds)) {
+        fprintf(stderr, "--wait takes 1 to %lu seconds, not \"%s\"\n",
+                kMostWaitSeconds, value);
+        return -1;
+      }
+      gWaitMs = seconds * 1000;
+    } else if (!ReadNumber(value, 0, kMostPaceMs, &gPaceMs)) {
+      fprintf(stderr, "--pace takes 0 to %lu ms, not \"%s\"\n", kMostPaceMs,
+              value);
+      return -1;
+    }
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int taken = TakeOptions(argc, argv);
+  if (taken < 0 || argc - taken != 5) {
     fprintf(stderr,
-            "usage: interactive_driver HOST.exe PLUGIN PREFERENCES MESSAGES\n");
+            "usage: interactive_driver [--wait SECONDS] [--pace MS] [--times] "
+            "HOST.exe PLUGIN PREFERENCES MESSAGES\n");
     return 2;
   }
+  argv += taken;  // the four arguments are argv[1] to argv[4] again
   std::string program = Windows(argv[1]);
   std::string built = Windows(argv[2]);
   std::string preferences = Windows(argv[3]);
@@ -524,5 +617,6 @@
   CloseHost();
   Passed("closing the host window ends the host with 0");
   DeleteFileA(gPlugin.c_str());
+  PrintLongestWait();
   return 0;
 }
